The formula printer picks an array element's text and a comparison operator's symbol by bare numeric position, so a reader must look up declarations elsewhere, and reordering those would silently print wrong text. Make both choices readable on the spot, with printed formulas unchanged.

`write_element` switches on `e.data.index()` and reads the payload with `std::get<0>` to `std::get<3>`, so nothing there says that 0 is a Boolean or 3 an error. The `Compare` overload of `write_kind` has the same habit: it casts `v.kind` to `int` and indexes `ops`, whose strings must stand in the order in which `CompareOperator` declares its values. Both are right today, but only because they agree with declarations kept in other headers. If the first two alternatives of the element variant were swapped, the switch would still compile, since a `double` converts to a condition and a `bool` to a `double`, and the number 2.5 would print as the language's word for TRUE.

I want each choice to name what it matches. For elements, `std::get_if` with the type does the test and the read in one step, and it does not depend on the order of the alternatives. The `is_boolean()` family on `ArrayElement` would read well too, but it compares indices itself and would still need a separate `std::get`. For comparisons, a `switch` over the `CompareOperator` names puts each symbol beside its operator. I leave out a `default` so that a compiler with switch warnings enabled can point at an operator added later. A comment on `ops` about the required order would be shorter, but nothing would enforce it.

The last element branch needs a word of its own. An empty element prints as `0`, which looks arbitrary under a bare `default`. The engine's arithmetic counts an empty element as 0, so I say that in a comment and keep the output.

No text may change, because sheets use the English text of a formula as the key for each distinct formula. `GreaterOrEqualThan` has code 4 and gives `>=` from `ops[4]`; the named case gives `>=` as well. An array element holding `ErrorKind::NA` gives `#N/A` both ways. A test should print all six comparison operators, and an array with one element of each of the five kinds, including the empty one.

@@ -204,13 +204,11 @@
   }
 
   void write_element(const ArrayElement& e, std::string& out) {
-    switch (e.data.index()) {
-      case 0: out += std::get<0>(e.data) ? language_.true_word : language_.false_word; break;
-      case 1: write_number(std::get<1>(e.data), out); break;
-      case 2: write_string(std::get<2>(e.data), out); break;
-      case 3: out += english_error_text(std::get<3>(e.data)); break;
-      default: out += '0'; break;
-    }
+    if (const auto* flag = std::get_if<bool>(&e.data)) out += *flag ? language_.true_word : language_.false_word;
+    else if (const auto* number = std::get_if<double>(&e.data)) write_number(*number, out);
+    else if (const auto* string = std::get_if<std::string>(&e.data)) write_string(*string, out);
+    else if (const auto* error = std::get_if<ErrorKind>(&e.data)) out += english_error_text(*error);
+    else out += '0';  // an empty element, which counts as 0 in arithmetic
   }
 
   void write_kind(const node::Boolean& v, std::string& out) { out += v.value ? language_.true_word : language_.false_word; }
@@ -374,8 +372,16 @@
   }
   void write_kind(const node::Power& v, std::string& out) { write_binary(*v.left, *v.right, 5, "^", out); }
   void write_kind(const node::Compare& v, std::string& out) {
-    static const char* const ops[] = {"<", ">", "=", "<=", ">=", "<>"};
-    write_binary(*v.left, *v.right, 1, ops[static_cast<int>(v.kind)], out);
+    std::string_view op;
+    switch (v.kind) {
+      case CompareOperator::LessThan: op = "<"; break;
+      case CompareOperator::GreaterThan: op = ">"; break;
+      case CompareOperator::Equal: op = "="; break;
+      case CompareOperator::LessOrEqualThan: op = "<="; break;
+      case CompareOperator::GreaterOrEqualThan: op = ">="; break;
+      case CompareOperator::NonEqual: op = "<>"; break;
+    }
+    write_binary(*v.left, *v.right, 1, op, out);
   }
   void write_kind(const node::Function& v, std::string& out) {
     out += function_name(v.kind, language_);
